When the stream switches between the player's sound and its own silence, the signal jumps straight from one to the other, and listeners can hear a click. The same happens when a new connection starts in the middle of a song. These changes should be smooth, with a fade of a few milliseconds.

Frames that cannot be converted are also handled badly. They count as input, so the stream sends neither sound nor silence, and standard error gets a line for each block. Listeners should get silence instead, and the trouble should be said once until conversion works again.

The signal handed to the encoder is put together in `m_pcm` by two functions. `Drain` converts the blocks that the player rendered, and `AddSilence` appends zeros when nothing has come for longer than `kIdleGap`. `Step` decides between them through the `any` flag that `Drain` returns. Both problems sit in this small group of functions, so I treat them together.

The click comes from `AddSilence`. It flushes the converter and then resizes `m_pcm` with `0.0F`, whatever the last real sample was. If the device stops while the waveform is away from zero, the stream holds a step at that place. The way back is just as abrupt, because the first converted frame after the silence follows a zero at full level.

Take a last frame of 0.8 on the left and -0.8 on the right, with the next tick that makes silence coming 0.3 s after the last input. Today `due` is 13230 frames, all of them zero, so the left channel falls from 0.8 to 0 between two neighbouring samples. With a ramp over 220 frames, the first of those 13230 frames is about 0.796 on the left, the 110th is 0.4, and the 220th is 0. The remaining 13010 frames are silence as before, and the total length does not change.

A new connection has the same weakness. `Connected` flushes the converter into `m_discarded` and resets the timing, and the next converted frames then start wherever the song happens to be. I treat a connection as beginning from silence, so its first 220 frames rise from gain 0 towards full level. The flush there also appends to a vector that these lines never clear, and I can do without that vector by flushing into the sample buffer and emptying it.

The conversion problem is in `Drain`, where `any` becomes true before `Convert` is tried. When `Convert` returns false, nothing is appended, yet `Step` still sets `m_lastInput` to the current time and `m_silenceMade` to 0. As long as blocks keep arriving and failing, the idle branch is never reached. The encoder then gets zero frames on every tick, so the server probably receives nothing and may in time give the source up.

The same loop calls `Say` for every failed block. A block holds at most 256 frames, so a device at 48000 Hz delivers at least about 187 blocks a second, and a lasting failure writes as many lines. That contradicts the promise in the class description that what goes wrong is said once. `SendTitle` already follows that rule with `m_titleTroubled`, and I use the same pattern with a flag for the converter.

For failed blocks I considered appending silence of matching length, one block at a time. That needs a rate ratio with a rounding remainder, and it would have to trust the rate of a block that SDL may have refused because of that very rate. It is simpler to say that a block counts as input only when it was converted. The existing idle rule then supplies silence in real time from the last good tick, without a second way of measuring time.

With that rule, suppose the last good conversion is at 0 s and every later block fails. At a tick 0.3 s later, 13230 frames of silence go to the encoder, and each following tick of 0.1 s adds 4410 more. Today the same ticks give no frames at all. One consequence is that a connection whose converter is broken now carries data, so it can come to count as connected, which fits the aim of keeping listeners attached.

The fade needs state that outlives a tick, namely the last frame put out and how far the fade-in has come. `Sender` already carries the connection, the retries, the titles and the reporting, so I put the signal into a class of its own, `Feed`. It takes over the converter, the sample buffer, `m_lastInput` and `m_silenceMade`. `Sender` keeps emptying the queue in every state and does the talking on standard error.

Fading out usually means holding back the most recent samples, since they must be scaled before they leave. I avoid that delay by letting the silence begin with a ramp from the last frame down to zero. The last frame may have been encoded several ticks earlier, but nothing lies between it and the silence in the stream, so the ramp joins it exactly. The first silence after any input is longer than 0.2 s, or 8820 frames, so a ramp of 220 frames always fits into one call.

Order matters inside `AddSilence`. The converter may still hold the end of the sound, so the flush comes first, its samples pass through the same shaping as converted ones, and only then does the ramp start from the newest frame. Because the remembered frame already includes any fade-in gain, a sound that stops before its own fade-in is complete also descends from the value really sent. Once silence is made, the remembered frame is zero, and the ramp in later ticks therefore writes zeros.

About 5 ms is a compromise. A longer fade would audibly soften the attack of a song that starts after silence, while a much shorter one would still sound like a tick. Gaps that stay within `kIdleGap` get no silence today and get none afterwards, so the frames on either side of them are still joined directly. Changing that would alter the timing of the stream, which I leave alone.

There are two smaller points to keep right. `Resampler::LastError` has to be read before any other SDL call, so `Add` returns at once on failure and the message is built directly afterwards. The wording of that message stays as it is. The flag is cleared by the next block that converts, so a later failure is said again, and it is not tied to the connection, because reconnecting does not repair a converter.

A test should go through `Rendered` and a local server that decodes what it receives. It should send a constant level, stop, and check that neighbouring samples near the edge differ only slightly, allowing for what MP3 encoding does to the shape. It should do the same when the sound resumes and at the start of a connection. For conversion, a rate that SDL refuses should yield silence in roughly real time and a single line on standard error, followed by sound again once a valid rate arrives. I still have to check which rates SDL really refuses.

@@ -4,9 +4,12 @@
 #include "platform/stream/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 /** Seconds without a frame from the player after which the stream makes its own silence. */
 constexpr double kIdleGap = 0.2;
+/** Frames over which sound and silence pass into each other: about 5 ms, too short to be heard. */
+constexpr std::size_t kFadeFrames = 220;
 /** Seconds a new connection must carry the stream before it counts as made. */
 constexpr double kSteadyAfter = 1.0;
 constexpr double kFirstRetry = 1.0;
@@ -67,6 +72,112 @@
   std::fflush(stderr);
 }
 
+/**
+ * What the encoder is fed: the player's frames at the stream's rate, and silence in real time while
+ * none come. The two pass into each other over kFadeFrames, since a step in the signal is heard as a
+ * click. Each tick is one Begin, an Add for every block that came, and one End.
+ */
+class Feed {
+public:
+  /** A new connection: what the converter still holds is forgotten, and the sound fades in. */
+  void Start(Clock::time_point now)
+  {
+    m_resampler.Flush(m_pcm);
+    m_pcm.clear();
+    m_lastInput = now;
+    m_silenceMade = 0;
+    Rest();
+  }
+
+  /** Makes room for the next tick's frames. */
+  void Begin()
+  {
+    m_pcm.clear();
+    m_heard = false;
+  }
+
+  /** Converts a block of the player's. False when SDL fails: the block then counts as none. */
+  bool Add(const RenderedQueue::Block& block)
+  {
+    const std::size_t from = m_pcm.size();
+    if (!m_resampler.Convert(block.samples.data(), block.frames, block.rate, m_pcm))
+      return false;
+    Shape(from);
+    m_heard = true;
+    return true;
+  }
+
+  /** Every block of the tick was added: when none has come for kIdleGap, silence takes their place. */
+  void End(Clock::time_point now)
+  {
+    if (m_heard) {
+      m_lastInput = now;
+      m_silenceMade = 0;
+    } else if (Seconds(m_lastInput, now) > kIdleGap) {
+      AddSilence(now);
+    }
+  }
+
+  const float* Samples() const { return m_pcm.data(); }
+  std::size_t Frames() const { return m_pcm.size() / RenderedQueue::kChannels; }
+
+private:
+  /** Silence, in real time from the last frame that came. */
+  void AddSilence(Clock::time_point now)
+  {
+    const std::size_t held = m_pcm.size();
+    m_resampler.Flush(m_pcm);
+    Shape(held);
+    const std::int64_t due = std::llround(Seconds(m_lastInput, now) * IcecastStream::kRate) - m_silenceMade;
+    const std::int64_t frames = std::clamp<std::int64_t>(due, 0, IcecastStream::kRate);
+    const std::size_t from = m_pcm.size();
+    m_pcm.resize(from + static_cast<std::size_t>(frames) * RenderedQueue::kChannels, 0.0F);
+    FadeOut(from);
+    Rest();
+    m_silenceMade += frames;
+  }
+
+  /** Fades in the sound appended from `from` on, as far as that is still due, and notes its last frame. */
+  void Shape(std::size_t from)
+  {
+    if (m_pcm.size() < from + RenderedQueue::kChannels)
+      return;
+    for (std::size_t i = from; i < m_pcm.size() && m_faded < kFadeFrames; i += RenderedQueue::kChannels) {
+      const float gain = static_cast<float>(m_faded) / static_cast<float>(kFadeFrames);
+      for (std::size_t channel = 0; channel < RenderedQueue::kChannels; ++channel)
+        m_pcm[i + channel] *= gain;
+      ++m_faded;
+    }
+    std::copy(m_pcm.end() - static_cast<std::ptrdiff_t>(RenderedQueue::kChannels), m_pcm.end(), m_last.begin());
+  }
+
+  /** Lets the silence that starts at `from` begin at the last frame sent and fall to zero. */
+  void FadeOut(std::size_t from)
+  {
+    const std::size_t frames = std::min(kFadeFrames, (m_pcm.size() - from) / RenderedQueue::kChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(frames);
+      for (std::size_t channel = 0; channel < RenderedQueue::kChannels; ++channel)
+        m_pcm[from + i * RenderedQueue::kChannels + channel] = m_last[channel] * gain;
+    }
+  }
+
+  /** The signal is at zero: the next sound fades in from there. */
+  void Rest()
+  {
+    m_last.fill(0.0F);
+    m_faded = 0;
+  }
+
+  Resampler m_resampler{IcecastStream::kRate};
+  std::vector<float> m_pcm;
+  std::array<float, RenderedQueue::kChannels> m_last{}; // the last frame of sound, zero after silence
+  std::size_t m_faded = 0;                              // frames of the fade-in already done
+  bool m_heard = false;                                 // a block was converted in this tick
+  Clock::time_point m_lastInput{};
+  std::int64_t m_silenceMade = 0;
+};
+
 } // namespace
 
 IcecastStream::IcecastStream(StreamConfig config, RefusalHandler onRefusal)
@@ -98,7 +209,7 @@
 }
 
 /**
- * The stream's thread at work: the connection and its state, the converter and the encoder, and
+ * The stream's thread at work: the connection and its state, the encoder and what it is fed, and
  * what has been said. Each Step is one wake-up: connect or go on connecting, move what the player
  * rendered, fill a pause with silence, set the title, encode and send.
  */
@@ -116,15 +227,10 @@
   {
     m_now = now;
     Connect();
-    const bool any = Drain();
+    Drain();
     if (m_state != State::Connected)
       return;
-    if (any) {
-      m_lastInput = m_now;
-      m_silenceMade = 0;
-    } else if (Seconds(m_lastInput, m_now) > kIdleGap) {
-      AddSilence();
-    }
+    m_feed.End(m_now);
     SendTitle(title, titleVersion);
     Send();
   }
@@ -176,34 +282,33 @@
     m_nextTitle = m_now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTitleRetry));
   }
 
-  /** Empties the queue whatever the state, so that the callback always finds room; whether any came. */
-  bool Drain()
-  {
-    m_pcm.clear();
-    bool any = false;
+  /** Empties the queue whatever the state, so that the callback always finds room. */
+  void Drain()
+  {
+    m_feed.Begin();
     while (const RenderedQueue::Block* block = m_stream.m_queue.Front()) {
-      any = true;
-      if (m_state == State::Connected && !m_resampler.Convert(block->samples.data(), block->frames, block->rate, m_pcm))
-        Say(std::string("SDL_NewAudioStream: ") + Resampler::LastError());
+      if (m_state == State::Connected)
+        Take(*block);
       m_stream.m_queue.PopFront();
     }
-    return any;
-  }
-
-  /** Nothing comes from the player: silence, in real time from the last frame that came. */
-  void AddSilence()
-  {
-    m_resampler.Flush(m_pcm);
-    const std::int64_t due = std::llround(Seconds(m_lastInput, m_now) * kRate) - m_silenceMade;
-    const std::int64_t frames = std::clamp<std::int64_t>(due, 0, kRate);
-    m_pcm.resize(m_pcm.size() + static_cast<std::size_t>(frames) * RenderedQueue::kChannels, 0.0F);
-    m_silenceMade += frames;
+  }
+
+  /** Feeds a block to the stream; a converter that fails is said once, until a block goes through. */
+  void Take(const RenderedQueue::Block& block)
+  {
+    if (m_feed.Add(block)) {
+      m_converterTroubled = false;
+      return;
+    }
+    if (!m_converterTroubled)
+      Say(std::string("SDL_NewAudioStream: ") + Resampler::LastError());
+    m_converterTroubled = true;
   }
 
   void Send()
   {
     m_mp3.clear();
-    if (!m_encoder->Encode(m_pcm.data(), m_pcm.size() / RenderedQueue::kChannels, m_mp3)) {
+    if (!m_encoder->Encode(m_feed.Samples(), m_feed.Frames(), m_mp3)) {
       Fail(Status::Failed, "lame_encode_buffer_interleaved_ieee_float failed");
       return;
     }
@@ -228,9 +333,7 @@
     m_state = State::Connected;
     m_connectedAt = m_now;
     m_steady = false;
-    m_resampler.Flush(m_discarded);
-    m_lastInput = m_now;
-    m_silenceMade = 0;
+    m_feed.Start(m_now);
     m_sentTitle = 0;
     m_nextTitle = m_now;
   }
@@ -280,9 +383,7 @@
   const std::string m_where;
   IcecastConnection m_connection;
   std::optional<Mp3Encoder> m_encoder;
-  Resampler m_resampler{kRate};
-  std::vector<float> m_pcm;
-  std::vector<float> m_discarded;
+  Feed m_feed;
   std::vector<unsigned char> m_mp3;
 
   State m_state = State::Waiting;
@@ -290,7 +391,6 @@
   Clock::time_point m_nextAttempt = m_now;
   Clock::time_point m_connectStarted = m_now;
   Clock::time_point m_connectedAt = m_now;
-  Clock::time_point m_lastInput = m_now;
   double m_retry = kFirstRetry;
   bool m_steady = false;   // the connection has carried the stream for kSteadyAfter
   bool m_troubled = false; // a failure was said and nothing went right since
@@ -299,7 +399,7 @@
   std::uint64_t m_sentTitle = 0;
   Clock::time_point m_nextTitle = m_now;
   bool m_titleTroubled = false; // a title the server did not take was said, and none went through since
-  std::int64_t m_silenceMade = 0;
+  bool m_converterTroubled = false; // a block SDL did not convert was said, and none went through since
 };
 
 void IcecastStream::Run()
